The page companion tests barely check that the dots and arrows follow a page turn. Dot colours are compared only after a reset, drags are checked without dots or arrows, and turning back with MoveToPrev or jumping with SetPage is not covered in these tests. The step commented as clamped at the last page simply arrives there, so the limit is never exercised. Turns by call, by page number and by drag should be checked together with the dots and both arrows, including at the first and last page and after the page count shrinks and grows again.

The companion has one visible job: the dots and the two arrows must agree with the current page. In the present tests that agreement is checked in full once, after a reset to record 13. There a loop compares seven dot colours with page 3, and both arrows are expected to be active. Other ways of reaching a page get much less attention.

The turns that follow in the same test show the gap. After the three MoveToNext calls the checks are currentPage, the hidden next arrow and the content position. If the dots stayed coloured for page 3 while the page went to 6, that test would still pass. Nothing there asks whether the previous arrow is still active on the last page either.

The comment on the third MoveToNext is also wrong. It says the call is clamped at the last page, but the test starts on page 3, so the three calls lead to 4, 5 and 6. Page 6 is the last of seven, and the third call reaches it by an ordinary step. A MoveToNext without any upper limit would give the same 6 and the same -2400. To exercise the limit I need a fourth call: without a limit it would lead to page 7, and with one the page stays at 6.

The drag test has a similar hole. After each release it compares currentPage, lerpToCenter and the final position, but no dot or arrow. Take a drag of 120 px to the right from page 1 to page 0. Under the present style of checking, such a case would confirm page 0 and position 0 and would say nothing if the previous arrow stayed active. With the full check it also requires dot 0 in the template colour, the other six in kOtherPageColor, the previous arrow hidden and the next arrow active.

I want one statement of what a shown page means, so I put it into a fixture helper, ExpectPageShown, which takes the page and the page count. It compares maxPage and currentPage, then walks the dots, then checks the arrows. The arrow rule is short: the previous arrow is active when the page is above 0, and the next arrow is active when the page is below count - 1. Copying the colour loop into each test would work too, but the copies would soon differ in what they check.

Hidden dots need some care. The list of dots can be longer than the page count, because the last test goes from seven pages to three and expects the remaining four dots to be inactive. The helper therefore requires at least count dots, expects each dot's activity to match whether its index is below count, and compares colours only for the shown dots. The colour of a hidden dot has no meaning, and demanding one would pin down something that nobody sees. The exact size of seven stays a separate assertion in the reset test, so that check is not weakened.

Several tests need the same starting point, a list of 25 records at rest on a given page. A second helper, RestOnPage, builds the pages, initializes and resets the list to record page * 4, and then glides. The drag loop can use it in place of its own sequence. The reason for resting first still applies, since otherwise the rest of the glide would mix with the drag distance, so that explanation stays next to the call in the loop.

For the way back I start on page 2 and call MoveToPrev three times. The expected pages are 1, 0 and again 0, and the display is checked after each call, before any glide. That order is deliberate: SetPage is documented to clamp the page, update the dots and arrows and start the glide, and MoveToPrev is just SetPage with currentPage - 1. The display should therefore change at the call and not when the content arrives. After the glide the position must be 0.

Direct jumps deserve their own test, because the arrow calls only ever move by one page. The inputs 4, 99, 7, 5, -1 and -5 should lead to pages 4, 6, 6, 5, 0 and 0. The values 7 and -1 lie just outside the range, while 99 and -5 lie further out. Page 5 comes between the two groups so that the next arrow has to return after being hidden. Each step also glides, and the content must end at -400 times the shown page, which gives -1600 for page 4 and -2400 for page 6.

In the drag table I add two cases whose target is an end: from page 5 to the last page and from page 1 to the first. The existing cases end on pages 0, 1 and 2, and the one that ends on page 0 also starts there, so none of them makes an arrow disappear through a drag. Both new cases use 120 px, which the table already treats as enough to turn a page, so they raise no new question about the threshold.

Dragging outward from an end is a different situation, so it gets a separate test. On page 0 a drag of 120 px to the right has no page to reach, and on page 6 the same holds for 120 px to the left. The page, dots and arrows must stay as they are, and the content must rest at 0 and -2400 respectively. I do not assert lerpToCenter after these releases. The scroll view uses clamped movement, so the content probably does not move at all, and a glide with no distance left may already be over within the release frame.

That test can run both drags in one engine. Between them it calls SetPage(6) and glides, so the second drag starts from a resting page without building the scene again. The table loop keeps its explicit SetUp and TearDown per case, since replacing them would reorganise the test without checking anything more about the display.

The last test covers the shrinking page count and can go one step further. After the reset to nine records I check the whole display for page 0 of 3, and then ask for page 6, which must now stop at page 2. That shows the limit follows the new count and is not left at seven. Resetting to 25 records at record 24 then requires page 6 of 7 with exactly seven dots. Since the existing expectation is that dots are hidden and not removed, growing back should reuse the four hidden ones, and a larger list would mean that duplicates were made.

What still has to be confirmed by running the tests is that the drag path updates the display at the release. It probably goes through SetPage, because the glide is already expected to be running at that moment, and the dots and arrows are documented to follow the current page. The single-page test needs no change for this purpose: it already checks both arrows, and its subject is the visibility of the dot row and not which dot is current.

@@ -79,6 +79,36 @@
         for (auto* dot : pages->pageDots()) out.push_back(dot->gameObject()->activeSelf());
         return out;
     }
+    // Builds a list of 25 records, which make 7 pages, and lets it come to rest on the given page.
+    // Four records fill a page, so page 2 starts at record 8.
+    void RestOnPage(int page) {
+        BuildPages();
+        list->Initialize(25);
+        list->Reset(25, page * 4);
+        Glide();
+    }
+    // Checks everything that tells the user where the list is: the dots and both arrows have to
+    // agree with the page, counted from 0, out of count pages.
+    void ExpectPageShown(int page, int count) const {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+        EXPECT_EQ(pages->maxPage, count);
+        EXPECT_EQ(pages->currentPage, page);
+        // There can be more dots than pages, left from a longer list; those must be hidden.
+        const auto dotImages = pages->pageDots();
+        ASSERT_GE(dotImages.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < static_cast<int>(dotImages.size()); ++i) {
+            const auto* dot = dotImages[static_cast<std::size_t>(i)];
+            EXPECT_EQ(dot->gameObject()->activeSelf(), i < count) << "dot " << i;
+            // The colour of a hidden dot means nothing, so only the shown ones are compared.
+            if (i < count) {
+                EXPECT_EQ(dot->color().ToColor32(),
+                          i == page ? kDotColor : orv::UIScrollOnCenter::kOtherPageColor)
+                    << "dot " << i;
+            }
+        }
+        EXPECT_EQ(pages->prevArrow()->activeSelf(), page > 0);
+        EXPECT_EQ(pages->nextArrow()->activeSelf(), page < count - 1);
+    }
     // Drags horizontally by dx in slow 10 px steps after the drag began.
     void DragBy(float dx) {
         BeginDrag({200, 100});
@@ -113,24 +143,53 @@
     EXPECT_EQ(pages->currentPage, 3);
     Glide();
     EXPECT_FLOAT_EQ(x(), -1200);
-    const auto dotImages = pages->pageDots();
-    ASSERT_EQ(dotImages.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dotImages[static_cast<std::size_t>(i)]->color().ToColor32(),
-                  i == 3 ? kDotColor : orv::UIScrollOnCenter::kOtherPageColor)
-            << "dot " << i;
-    EXPECT_TRUE(pages->prevArrow()->activeSelf());
-    EXPECT_TRUE(pages->nextArrow()->activeSelf());
+    ASSERT_EQ(pages->pageDots().size(), 7u);
+    ExpectPageShown(3, 7);
 
     pages->MoveToNext();
     pages->MoveToNext();
-    pages->MoveToNext();  // clamped at the last page
+    pages->MoveToNext();
     // From page 3 three turns lead to page 6, the last of the seven, where the next arrow hides
     // and the content ends at -2400.
-    EXPECT_EQ(pages->currentPage, 6);
-    EXPECT_FALSE(pages->nextArrow()->activeSelf());
+    ExpectPageShown(6, 7);
+    pages->MoveToNext();  // clamped at the last page
+    ExpectPageShown(6, 7);
     Glide();
     EXPECT_FLOAT_EQ(x(), -2400);
+}
+
+// Two turns lead back from page 2 to page 0, where the previous arrow hides. The dots and arrows
+// change with the call, before the content has arrived.
+TEST_F(ScrollOnCenterTest, MoveToPrevStopsAtTheFirstPage) {
+    RestOnPage(2);
+    ExpectPageShown(2, 7);
+    EXPECT_FLOAT_EQ(x(), -800);
+    pages->MoveToPrev();
+    ExpectPageShown(1, 7);
+    pages->MoveToPrev();
+    ExpectPageShown(0, 7);
+    pages->MoveToPrev();  // clamped at the first page
+    ExpectPageShown(0, 7);
+    Glide();
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+// A jump can skip pages, and a number outside 0 to 6 leads to the nearest end. Page 5 comes
+// between the two ends, so the next arrow has to return after it was hidden.
+TEST_F(ScrollOnCenterTest, SetPageJumpsAndClampsToThePages) {
+    struct Case {
+        int asked;
+        int shown;
+    };
+    const Case cases[] = {{4, 4}, {99, 6}, {7, 6}, {5, 5}, {-1, 0}, {-5, 0}};
+    RestOnPage(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        pages->SetPage(c.asked);
+        ExpectPageShown(c.shown, 7);
+        Glide();
+        EXPECT_FLOAT_EQ(x(), -400.0f * static_cast<float>(c.shown));
+    }
 }
 
 // A quarter of the 400 px page is 100 px, so 120 turns the page and 80 does not, in both
@@ -147,19 +206,17 @@
         {"20 % left glides back", 0, -80, 0},
         {"30 % right turns to the previous page", 2, 120, 1},
         {"20 % right glides back", 2, 80, 2},
+        {"30 % left turns to the last page", 5, -120, 6},
+        {"30 % right turns to the first page", 1, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        BuildPages();
-        list->Initialize(25);
-        // Four records per page, so page 2 starts at record 8.
-        list->Reset(25, c.fromPage * 4);
         // The drag has to start from a resting page, or the rest of the glide would mix with its
         // distance.
-        Glide();
+        RestOnPage(c.fromPage);
         DragBy(c.by);
-        EXPECT_EQ(pages->currentPage, c.toPage);
+        ExpectPageShown(c.toPage, 7);
         // The glide starts after each release, also when the page stays the same, because the
         // content still has to return to its page.
         EXPECT_TRUE(pages->lerpToCenter);
@@ -168,6 +225,23 @@
         EXPECT_FLOAT_EQ(x(), -400.0f * static_cast<float>(c.toPage));
         TearDown();
     }
+}
+
+// 120 px would turn the page elsewhere, but there is no page before the first or after the last.
+// Whether a glide runs after the release is left open, as the content may have no way to go.
+TEST_F(ScrollOnCenterTest, DragBeyondTheFirstOrLastPageStaysThere) {
+    RestOnPage(0);
+    DragBy(120);
+    ExpectPageShown(0, 7);
+    Glide();
+    EXPECT_FLOAT_EQ(x(), 0);
+
+    pages->SetPage(6);
+    Glide();
+    DragBy(-120);
+    ExpectPageShown(6, 7);
+    Glide();
+    EXPECT_FLOAT_EQ(x(), -2400);
 }
 
 // Three records fit on one page. The flag decides about the dots alone; both arrows are hidden in
@@ -199,6 +273,16 @@
     list->Reset(9);
     EXPECT_EQ(pages->maxPage, 3);
     EXPECT_EQ(DotsShown(), (std::vector<bool>{true, true, true, false, false, false, false}));
+    ExpectPageShown(0, 3);
+    // The last page follows the new count: page 6 is gone, so the jump stops at page 2.
+    pages->SetPage(6);
+    ExpectPageShown(2, 3);
+
+    // With 25 records again the hidden dots come back, and none are made beside them. Record 24 is
+    // the single one on page 6.
+    list->Reset(25, 24);
+    EXPECT_EQ(pages->pageDots().size(), 7u);
+    ExpectPageShown(6, 7);
 }
 
 }  // namespace
